Relative paths on the command line are always taken from the start directory, so a launcher or script started elsewhere has to spell out the folder in front of every file. Please add a `--directory DIR` option, also accepted as `--directory=DIR`, which sets the folder for the relative paths that follow it. A relative DIR counts from the start directory, and a later `--directory` replaces an earlier one. A missing or empty DIR is a usage error, and so is combining the option with `--check`. Without the option, results stay as they are. The usage text should describe it.

Every path that `ReadProgramArguments` collects goes through `AbsolutePath(argument, startDir)`. That helper keeps an absolute path and hangs a relative one off `startDir`. The caller passes the process's current directory as `startDir`, so the only way to address files in another folder is to change directory first or repeat the folder in every argument. A desktop launcher or a script often controls its arguments more easily than its working directory, and that is the need here.

An option with a long name is the safe way in. An unknown argument starting with two dashes is already a usage error today, so giving `--directory` a meaning takes nothing away from a command line that works. A short form such as `-C` is different: an unknown argument with a single dash falls through and becomes a path, so claiming `-C` would change what an accepted command line does. I leave the short form out, and `-directory` with one dash stays a path for the same reason.

The change fits in the loop because the loop already reads the arguments in order. I keep a local `baseDir` that starts as `startDir`, and the final `append` uses it instead. When the option arrives with a value, `baseDir` moves. Paths collected earlier are already absolute strings, so they keep the folder they were resolved against. That gives the positional meaning, where one command line can draw from several folders.

The alternative is to gather the raw arguments and resolve them all after the loop against one folder. That would make the option's position irrelevant, but it would also leave no sensible meaning for two such options, and it would need a second list beside `result.paths`. Resolving on the spot is smaller and says more.

A relative DIR needs a rule when the option appears twice. I resolve it against `startDir` every time, not against the current `baseDir`. With the start directory `/home/u/w`, the arguments `--directory a x --directory b y` then give `/home/u/w/a/x` and `/home/u/w/b/y`. Stacking would put the second file under `a/b`, and the meaning of each DIR would depend on what came before it. Because `AbsolutePath` already does exactly this kind of resolution, it can be reused for DIR itself; its second parameter just needs a name that no longer claims to be the start directory.

Take the start directory `/home/u/w` and the arguments `--directory=../books a.txt b.txt`. At present the first argument matches no known option, so it lands in `result.offending`. The two files are resolved to `/home/u/w/a.txt` and `/home/u/w/b.txt`, but the mode becomes `UsageError`. With the option in place, `baseDir` becomes `/home/u/books`, the paths are `/home/u/books/a.txt` and `/home/u/books/b.txt`, `offending` stays empty and the mode keeps its default, `Window`.

The value can sit after `=` or in the next argument, and the second form needs care. If the next argument starts with a dash, I do not take it as the value. Otherwise `--directory --check` would silently swallow `--check` and treat it as a folder name, when the likely mistake is a forgotten DIR. A folder whose name really starts with a dash can still be given as `--directory=-x`, and the usage text should say so.

An empty value deserves the same treatment as a missing one. A script that passes an unset variable in quotes produces `--directory` followed by an empty string. Accepting it would quietly fall back to the start directory and add the wrong files. The empty argument must also be consumed along with the option. Today, `--directory`, an empty string and `a.txt` report `--directory` as offending but also collect `/home/u/w` itself as a path. Under the new behaviour the offending argument is still `--directory`, and `/home/u/w/a.txt` is the only path collected.

For these errors I reuse `result.offending` and its rule that the first problem wins. The result then goes through the existing `UsageError` branch, and no new mode or field is needed. The same keep-the-first rule is needed in three places now: for unknown options, for the option without its value, and for remembering the option itself. A tiny helper, `KeepFirst`, states it once.

Then there is `--check`. It already refuses paths, because it works on the stored list. A folder for relative paths has nothing to do there, and ignoring it could let someone believe that the check is limited to that folder. So `--check --directory sub` stays a usage error, as it effectively is today, and names `--directory`. I test for this after the existing case of `--check` with paths, so `--check --directory sub a` names the first path, `/home/u/w/sub/a`. Help still comes first, so `--help` together with a broken `--directory` shows the usage.

To report that case I have to know that the option was given even when no path follows it. Comparing `baseDir` with `startDir` would miss `--directory .`, which resolves to the start directory itself. Remembering the first option as it was written avoids that and also supplies the text for `offending`.

The `--` marker needs no extra handling. Once it has been seen, the option block is skipped, so a later `--directory` is an ordinary path, as any other argument is. Relative paths after the marker still use the folder set before it, because they reach the same `append` call. Absolute paths are unaffected by the option wherever they stand, since `AbsolutePath` does not look at the base for them.

Tests should pin both spellings, a relative and an absolute DIR, paths on either side of the option, and two options in a row. They should also cover the failures: the option in last place, an empty value in both spellings, a following argument that starts with a dash, and the combination with `--check` with and without paths. One case with `--` should confirm that the folder carries over while a later `--directory` is read as a path. Existing cases without the option should pass untouched, because `baseDir` then equals `startDir` throughout.

The usage text gets an entry beside the other options, in Japanese like the rest, covering the position rule, the start directory for a relative DIR, replacement by a later option, the dash case and the conflict with `--check`. The comments that speak of the start directory as the only base need to follow. The comment on `paths` in the header also describes relative paths as taken from the start directory; that holds whenever the option is absent, and its wording can be refined separately, since nothing in the declarations has to change.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a mode, absolute paths and the first offending argument,
  * and supplies the usage text. ReadProgramArguments walks the arguments once, skipping Qt's
  * options and their values through the lookup tables and helpers above it, collects everything
- * else as paths, and only after the loop decides the mode from the flags it gathered.
+ * else as paths, relative ones taken from the folder "--directory" last named (the start directory
+ * until then), and only after the loop decides the mode from the flags it gathered.
  */
 #include "app/ProgramArguments.h"
 
@@ -68,11 +69,41 @@
     });
 }
 
-QString AbsolutePath(const QString& path, const QString& startDir)
-{
-    // Relative paths hang off the start directory and cleanPath folds "." and "..": "../a" from
+QString AbsolutePath(const QString& path, const QString& baseDir)
+{
+    // Relative paths hang off the base directory and cleanPath folds "." and "..": "../a" from
     // "/home/u/w" becomes "/home/u/a".
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : startDir + u'/' + path);
+    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : baseDir + u'/' + path);
+}
+
+// The program's option for the folder of the relative paths after it, as "--directory DIR" or
+// "--directory=DIR". With a single dash it is no option and stays a path.
+bool IsDirectoryOption(const QString& argument)
+{
+    return argument == QStringLiteral("--directory") || argument.startsWith(QStringLiteral("--directory="));
+}
+
+// The value of the directory option at index; empty when it is missing or empty. A value that is
+// the next argument moves index onto it, so that the caller's loop steps past both.
+QString TakeDirectoryValue(const QStringList& arguments, qsizetype& index)
+{
+    const QString& argument = arguments[index];
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals >= 0)
+        return argument.mid(equals + 1);
+    // In "--directory --check" the folder was forgotten, so an argument starting with a dash is not
+    // taken; a folder named "-x" is given as "--directory=-x".
+    if (index + 1 >= arguments.size() || arguments[index + 1].startsWith(u'-'))
+        return {};
+    ++index;
+    return arguments[index];
+}
+
+// Remembers the first argument of its kind; later ones leave it as it is.
+void KeepFirst(QString& kept, const QString& argument)
+{
+    if (kept.isEmpty())
+        kept = argument;
 }
 
 }  // namespace
@@ -83,6 +114,10 @@
     bool check = false;
     bool help = false;
     bool optionsEnded = false;
+    // What relative paths hang off: the start directory until "--directory" names another folder.
+    QString baseDir = startDir;
+    // The first "--directory" that came with a value, as given; --check reports it.
+    QString directoryOption;
     // Index 0 is the program's name and is skipped.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -104,6 +139,19 @@
                 help = true;
                 continue;
             }
+            // Only the paths that follow are moved; those already collected keep their folder. The
+            // value itself always counts from the start directory, so a second "--directory"
+            // replaces the first instead of building on it.
+            if (IsDirectoryOption(argument)) {
+                const QString directory = TakeDirectoryValue(arguments, i);
+                if (directory.isEmpty()) {
+                    KeepFirst(result.offending, argument);
+                } else {
+                    baseDir = AbsolutePath(directory, startDir);
+                    KeepFirst(directoryOption, argument);
+                }
+                continue;
+            }
             // Its value is skipped with it: in "-display :0 a.txt" only a.txt is a path; when the
             // option is last, the loop simply ends.
             if (IsOneOf(name, kQtOptionsWithValue)) {
@@ -113,24 +161,27 @@
             if (IsOneOf(name, kQtFlags) || StartsWithOneOf(name, kQtOptionsWithEqualsValue))
                 continue;
             // Only the first unknown long option is kept; an unknown single-dash one such as "-x"
-            // falls through and is taken as the path startDir/-x.
+            // falls through and is taken as the path baseDir/-x.
             if (argument.startsWith(QStringLiteral("--"))) {
-                if (result.offending.isEmpty())
-                    result.offending = argument;
+                KeepFirst(result.offending, argument);
                 continue;
             }
         }
-        result.paths.append(AbsolutePath(argument, startDir));
+        result.paths.append(AbsolutePath(argument, baseDir));
     }
 
-    // Help wins over every error; then an unknown option; then --check with paths, which is an
-    // error naming the first path and leaves no paths, so "--check a b" reports a's absolute path.
+    // Help wins over every error; then an unknown option or a "--directory" without its value; then
+    // --check with paths, which is an error naming the first path and leaves no paths, so
+    // "--check a b" reports a's absolute path. Last comes --check with "--directory" alone: the
+    // check takes no paths, so the folder could only mislead, and the option is named as given.
     if (help)
         result.mode = ProgramMode::Help;
     else if (!result.offending.isEmpty())
         result.mode = ProgramMode::UsageError;
     else if (check && !result.paths.isEmpty())
         result = {ProgramMode::UsageError, {}, result.paths.first()};
+    else if (check && !directoryOption.isEmpty())
+        result = {ProgramMode::UsageError, {}, directoryOption};
     else if (check)
         result.mode = ProgramMode::Check;
     return result;
@@ -150,6 +201,12 @@
         "                終了コード: 0 すべて変化なしまたは新規、1 変更された、見つからない、\n"
         "                または読めないファイルあり、2 確認そのものの失敗 (設定ファイルがない、\n"
         "                読めない)、130/143 Ctrl+C や SIGTERM で中断\n"
+        "  --directory フォルダー, --directory=フォルダー\n"
+        "                これより後ろの相対パスを、起動したフォルダーではなく、指定したフォルダーから\n"
+        "                たどります。フォルダー自体を相対パスで指定すると、起動したフォルダーから\n"
+        "                たどります。繰り返し指定すると、後の指定が前の指定に代わります。\n"
+        "                名前が - で始まるフォルダーは、= を使う形で指定してください。\n"
+        "                --check と一緒には使えません。\n"
         "  -h, --help    この説明を表示します。\n"
         "  --            以降の引数をすべてパスとして扱います。\n");
 }
